Label markup has no way to change the capitalisation of a passage. A heading that should appear in capitals has to be typed that way in each string, and small capitals need hand-placed size tags. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>`, each with its closing tag. They should nest with each other and with the existing tags, and the innermost open one should decide. Common accented Latin, Greek and Cyrillic letters should convert as well as ASCII, while other characters stay unchanged. Small capitals are drawn at 80% of the current size. These six tags then stop appearing as text, and plain text returns the converted letters.

The parser knows colours, sizes, bold, breaks and sprites, and the documented rule for anything else between angle brackets is that it is shown as it stands. So "<uppercase>Café</uppercase>" currently comes out as one text run holding all of those characters, brackets included. An author who wants capitals has to retype the string, and one who wants small capitals has to alternate size tags letter by letter. Both are tedious, and both put a presentation choice into the words themselves.

The parser is the right home for this because its output already has everything the feature needs. A run carries text and a size. Capitals and lower case only alter the text, and small capitals are capital letters at a reduced size. No new field is required on RichText::Run, so a layout that walks the runs in order does not have to learn a new concept. Label text goes through RichText::parse with the label's font size and bold flag, so it gets the converted letters without a change at the call.

The first obstacle is how text reaches appendText. The fallback at the end of the scan loop passes one byte at a time and relies on appendText to join the bytes again. That is harmless for plain copying, but é is two bytes in UTF-8, and neither byte alone says which letter it is. I therefore pass whole stretches, each ending at the next '<', line feed, carriage return or the end of the source. Those three are ASCII bytes, and no byte of a multi-byte UTF-8 character is ASCII, so a stretch cannot split a character.

The search for the end of a stretch has to start at i + 1. When the loop reaches this fallback with a '<' that opens no tag, that character is itself the first byte of the text. Starting at i would find it again, give an empty stretch and never advance. Starting one further on guarantees at least one byte each time. For text outside the new tags the resulting runs are the same as before, because the style comparison still joins neighbouring text of equal style.

For the letters I considered std::toupper, which the C locale makes an ASCII-only function for practical purposes and which works on single bytes anyway. The wide-character version depends on the process locale, and a label should not look different because of that. A small table of capital ranges is predictable. Each row gives the first and last capital, the step between capitals and the distance to the lower-case partner, so the same rows serve both directions.

The step is needed because alphabets are laid out in two ways. ASCII, the main Greek letters and the main Cyrillic letters have a block of capitals followed by a block of small letters. Much of extended Latin alternates, with each capital directly before its partner, so those rows use a step of 2 and a distance of 1. Three pairings work in one direction only: final sigma and dotless i have ordinary capitals that map back to a different small letter, and dotted capital I lowers to a plain i. Those stay outside the table.

Everything in the table lies below U+0800, which means one or two bytes in UTF-8. That lets the reader of characters stay small: it decodes one- and two-byte forms and reports any other byte as having no code point. A three-byte ellipsis then passes through byte by byte, always at full size, so its bytes land next to each other in the same run. A broken sequence is copied unchanged as well, which matches what the parser does with such bytes today.

Some letters have no single-character partner. The German ß would become two letters, and I leave it as it is instead of letting one character expand into several. The mapping also ignores language, so a Turkish i becomes I without its dot. Handling that would need a language passed in by the caller, which the parse signature has no place for.

Nesting needs some thought. Colours and sizes each have their own stack, so closing tags in the wrong order still close the right thing. The three new tags compete for one property, and the most recently opened should win, so separate counters like the one for bold would lose the order. One shared stack keeps it, but a plain pop would let "</uppercase>" close an inner "<lowercase>". I add a remove operation to TagStack that takes out the innermost entry equal to the value being closed, wherever it sits, and does nothing if there is none.

TagStack stores 16 values and only counts beyond that. While more than 16 letter-case tags are open, the extra ones have no stored value to compare, so remove just lowers the count. That can credit a closing tag to the wrong opening one at such depths, but the stored values stay intact and the count stays right. It is a fair price for avoiding an allocation.

Small capitals change how text joins a run. appendText compares the last run with the current size, but now a single stretch can need two sizes. I split out textRun, which takes the wanted size, applies the same comparison of kind, size, bold and colour, and otherwise pushes a new text run at that size. appendText then asks for a run per character when a letter case is in force, and takes the whole stretch at once when none is. Sprites and line breaks still go through pushRun directly, so they keep the full current size.

With a base size of 20, "<smallcaps>Hello 2u</smallcaps>" gives four text runs: "H" at 20, "ELLO" at 16, " 2" at 20 and "U" at 16. Spaces and digits stay at full size because only a letter that was actually converted is reduced. The factor applies to size(), so a size tag inside or around small capitals has its usual effect. This does put run boundaries inside words, as a bold first letter already can; whether line wrapping treats such a word as one still has to be checked in the layout.

Two results are worth stating. A tag that the parser refuses is text like any other, so "<i>" inside "<uppercase>" is shown as "<I>". And plainText collects the text of the runs, so "<uppercase>ok</uppercase>" gives "OK" there. That suits measuring, since it is what the label shows, though a log will also contain the converted form. parseLiteral is meant for text shown as typed and should not take part. The markup summary in the header should also gain the three names in its own follow-up.

Tests should pin down "Café" becoming "CAFÉ", a lower-case Cyrillic or Greek word, and ß and an ellipsis passing unchanged. They should check the sizes and texts of the four small-capital runs, a sprite keeping its full size among them, and "<uppercase>a<lowercase>B</uppercase>C</lowercase>d", which should give "Abcd". A stray "</smallcaps>" should vanish. Plain text with a lone '<' is worth a case too, because the scanning of ordinary text changes underneath it.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into a flat list of styled runs that a caller can lay out in order. The
  * parser scans the source once: line breaks and recognised tags change state or push a run, and
- * everything else is added as text in the current style. Open colours and sizes sit on separate
- * stacks and bold is a counter, so the current style is read from their tops. The caller's run
- * vector is overwritten in place and trimmed at the end, which lets repeated parses reuse its
+ * everything else is added as text in the current style. Open colours, sizes and letter cases sit
+ * on separate stacks and bold is a counter, so the current style is read from their tops. A letter
+ * case is applied here, to the text itself, so a run always holds the letters to show. The caller's
+ * run vector is overwritten in place and trimmed at the end, which lets repeated parses reuse its
  * strings.
  */
 #include "engine/ui/RichText.h"
@@ -75,6 +76,108 @@
     // the end rejects trailing characters.
     const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// Capitals from first to last, every step-th code point, whose small letters lie toLower further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+
+    constexpr bool hasCapital(int code) const
+    {
+        return code >= first && code <= last && (code - first) % step == 0;
+    }
+};
+
+// A fixed table, so that a label looks the same whatever the locale of the process. Everything in
+// it lies below U+0800 and so takes one or two bytes in UTF-8.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII and Latin-1; the gap leaves out the multiplication and division signs.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Extended Latin, mostly a capital followed by its small letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The capital of a small letter; any other code comes back as it is, as do letters such as the
+// German sharp s that have no capital of a single character in the table.
+int toUpperCase(int code)
+{
+    // Final sigma and dotless i share their capitals with sigma and i, which the table pairs.
+    if (code == 0x03C2)
+        return 0x03A3;
+    if (code == 0x0131)
+        return 'I';
+    for (const CaseRange& range : CaseRanges)
+        if (range.hasCapital(code - range.toLower))
+            return code - range.toLower;
+    return code;
+}
+
+// The small letter of a capital; any other code comes back as it is.
+int toLowerCase(int code)
+{
+    // The dotted capital I, whose small letter is the plain i.
+    if (code == 0x0130)
+        return 'i';
+    for (const CaseRange& range : CaseRanges)
+        if (range.hasCapital(code))
+            return code + range.toLower;
+    return code;
+}
+
+// Takes the next character off the front of a text that is not empty and returns its bytes. Only
+// one- and two-byte characters are decoded, as the table holds no others. A byte of anything else,
+// broken sequences included, is taken alone with -1 as its code, which has no case.
+std::string_view takeCharacter(std::string_view& text, int& code)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 1;
+    code = -1;
+    if (byteAt(0) < 0x80) {
+        code = byteAt(0);
+    } else if (byteAt(0) >= 0xC2 && byteAt(0) <= 0xDF && text.size() > 1 && (byteAt(1) & 0xC0) == 0x80) {
+        code = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        length = 2;
+    }
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    return bytes;
+}
+
+// Needs a code from 0 to 0x7FF, which every converted letter has.
+void appendCharacter(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // "size=N" values: absolute, percent of the base, or relative to it.
@@ -118,6 +221,34 @@
     return parseInt(unquote(tag.substr(1)), index) && index >= 0;
 }
 
+// How the letters of a text are shown. Small capitals are capitals at a reduced size in place of
+// the small letters; letters typed as capitals keep the full size.
+enum class LetterCase { AsTyped, Upper, Lower, SmallCaps };
+
+// The size of a small capital, as a part of the current size.
+constexpr float SmallCapsScale = 0.8f;
+
+// The name of a letter-case tag, without the slash of a closing one.
+bool parseLetterCase(std::string_view name, LetterCase& out)
+{
+    struct Entry {
+        std::string_view name;
+        LetterCase letters;
+    };
+    static constexpr Entry Entries[] = {
+        {"uppercase", LetterCase::Upper},
+        {"lowercase", LetterCase::Lower},
+        {"smallcaps", LetterCase::SmallCaps},
+    };
+    for (const Entry& entry : Entries) {
+        if (equalsIgnoreCase(name, entry.name)) {
+            out = entry.letters;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next run of a parse, reusing one left from the last parse of the same label where there is
 // one, so a label whose text changes keeps the room its runs' texts had.
 RichText::Run& nextRun(std::vector<RichText::Run>& runs, std::size_t& used, RichText::Run::Kind kind)
@@ -154,6 +285,25 @@
         ++_depth;
     }
     void pop_back() { --_depth; }
+    // Takes out the innermost entry equal to value, wherever it sits; without one nothing changes.
+    void remove(const T& value)
+    {
+        // Tags past Depth were not stored, so while any are open, one of them is taken to be the
+        // one that closes.
+        if (_depth > Depth) {
+            --_depth;
+            return;
+        }
+        for (std::size_t i = _depth; i-- > 0;) {
+            if (_values[i] == value) {
+                // The entries opened later move down over it and keep their order.
+                for (; i + 1 < _depth; ++i)
+                    _values[i] = _values[i + 1];
+                --_depth;
+                return;
+            }
+        }
+    }
 
 private:
     std::array<T, Depth> _values{};
@@ -161,7 +311,8 @@
 };
 
 // Each kind of tag keeps its own stack, so closing tags out of order ("<b><#…>x</b>y</color>")
-// still close the right thing.
+// still close the right thing. The letter-case tags share one stack, since the innermost of them
+// decides, and a closing tag takes out the last opened of its own name.
 class Parser {
 public:
     Parser(float baseSize, bool baseBold, std::vector<RichText::Run>& runs)
@@ -198,10 +349,12 @@
                     continue;
                 }
             }
-            // Goes one byte at a time; appendText joins the bytes again, so a multi-byte character
-            // stays whole within a run.
-            appendText(source.substr(i, 1));
-            ++i;
+            // Takes everything up to the next byte that may be more than text. The search starts
+            // after i, as a '<' that opens no tag is itself text here. The bytes looked for are
+            // ASCII, so a multi-byte character is never cut, which its letter case relies on.
+            const size_t end = std::min(source.find_first_of("<\n\r", i + 1), source.size());
+            appendText(source.substr(i, end - i));
+            i = end;
         }
         // Removes the runs left over from a longer earlier parse.
         _runs.resize(_used);
@@ -212,23 +365,50 @@
     bool bold() const { return _baseBold || _bold > 0; }
     bool hasColor() const { return !_colors.empty(); }
     Color color() const { return _colors.empty() ? Color::white() : _colors.back(); }
-
-    // Compares styles rather than tags, so "x<b></b>y" stays one run. A sprite or line break in
-    // between starts a new one.
-    void appendText(std::string_view text)
+    LetterCase letterCase() const { return _cases.empty() ? LetterCase::AsTyped : _cases.back(); }
+
+    // The run that takes the next text of the given size in the current style: the last one if it
+    // matches, or else a new one. Compares styles rather than tags, so "x<b></b>y" stays one run. A
+    // sprite or line break in between starts a new one.
+    RichText::Run& textRun(float textSize)
     {
         if (_used > 0) {
             RichText::Run& last = _runs[_used - 1];
-            if (last.kind == RichText::Run::Kind::Text && last.size == size() && last.bold == bold() &&
-                last.hasColor == hasColor() && (!hasColor() || last.color == color())) {
-                last.text.append(text);
-                return;
-            }
-        }
-        pushRun(RichText::Run::Kind::Text).text.append(text);  // append: g++ 12 warns falsely on assign here
+            if (last.kind == RichText::Run::Kind::Text && last.size == textSize && last.bold == bold() &&
+                last.hasColor == hasColor() && (!hasColor() || last.color == color()))
+                return last;
+        }
+        RichText::Run& r = pushRun(RichText::Run::Kind::Text);
+        r.size = textSize;
+        return r;
+    }
+
+    // Adds text with its letters in the current case. With a base of 20, "Hello 2u" in small
+    // capitals gives "H" at 20, "ELLO" at 16, " 2" at 20 and "U" at 16.
+    void appendText(std::string_view text)
+    {
+        const LetterCase letters = letterCase();
+        if (letters == LetterCase::AsTyped) {
+            textRun(size()).text.append(text);  // append: g++ 12 warns falsely on assign here
+            return;
+        }
+        while (!text.empty()) {
+            int code = -1;
+            const std::string_view bytes = takeCharacter(text, code);
+            const int shown = letters == LetterCase::Lower ? toLowerCase(code) : toUpperCase(code);
+            // Only a letter that was converted is reduced, so capitals, digits and spaces keep the
+            // full size. The bytes of a longer character do too, and so stay together in one run.
+            const bool small = letters == LetterCase::SmallCaps && shown != code;
+            std::string& out = textRun(small ? size() * SmallCapsScale : size()).text;
+            if (shown == code)
+                out.append(bytes);
+            else
+                appendCharacter(out, shown);
+        }
     }
 
     // Sprites and line breaks take the current style too, so their size is available to a caller.
+    // Small capitals do not reduce it.
     RichText::Run& pushRun(RichText::Run::Kind kind)
     {
         RichText::Run& r = nextRun(_runs, _used, kind);
@@ -275,6 +455,17 @@
             _bold = _bold > 0 ? _bold - 1 : 0;
             return true;
         }
+        const bool closing = tag.front() == '/';
+        LetterCase letters = LetterCase::AsTyped;
+        if (parseLetterCase(closing ? tag.substr(1) : tag, letters)) {
+            // By name rather than from the top, so "</uppercase>" leaves a "<lowercase>" opened
+            // after its own tag in force.
+            if (closing)
+                _cases.remove(letters);
+            else
+                _cases.push_back(letters);
+            return true;
+        }
         if (equalsIgnoreCase(tag, "br") || equalsIgnoreCase(tag, "br/")) {
             pushRun(RichText::Run::Kind::LineBreak);
             return true;
@@ -303,6 +494,7 @@
     std::size_t _used = 0;
     TagStack<Color> _colors;
     TagStack<float> _sizes;
+    TagStack<LetterCase> _cases;
     int _bold = 0;
 };
 
@@ -358,7 +550,8 @@
     runs.resize(used);
 }
 
-// Texts are joined with nothing in place of a break, so "a<br>b" becomes "ab".
+// Texts are joined with nothing in place of a break, so "a<br>b" becomes "ab". Letters come out as
+// the label shows them: "<uppercase>ok</uppercase>" becomes "OK".
 std::string RichText::plainText(std::string_view source)
 {
     std::vector<Run> runs;
